The info dictionary fuzz target lets through faults that its own checks are meant to catch. A property list whose XML form reads back as a different kind of list passes, and so does the shown text of a binary list that does the same. The string keys and values of a dictionary are not read beyond a value's length, and a dictionary list that hands out a value outside its range goes unnoticed. Make the target stop on such results and read the strings in full. Input that the kit handles correctly must still pass.

The target has two places where XML text goes back through PropertyList::FromBytes: the result of ToXml, and the text that InfoPlistText shows for a binary file. Both ask only whether the new list is null. That proves the text parses as some property list, but not that it is still the list it came from. The patcher shows and saves a binary Info.plist as that XML, and an Info.plist must have a dictionary at its top, so a change of kind is a serious fault that these checks cannot see.

Take a binary list whose root is an array, and suppose a fault in the writer makes its XML form come out as an empty dictionary. Under the present lines the XML is not empty, it is within the bound, and FromBytes gives a list that is not null, so the input passes. With the root kinds compared, PLIST_DICT differs from PLIST_ARRAY and the target aborts. The same comparison belongs on the shown text, because that text also passes through a QString and back to UTF-8.

A plain comparison of plist_get_node_type would be too strict. XML property lists have no element for a UID, and libplist writes one as a dictionary with the single key CF$UID. When it parses such a dictionary, it probably turns it back into a UID. A binary list whose root is an ordinary dictionary with just that key and an integer could therefore come back as PLIST_UID, through no fault of the kit. I count PLIST_UID as PLIST_DICT on both sides, so this input passes, while an array or a string that becomes a dictionary does not. The cost is that a real mix-up between those two kinds stays unreported, which I accept because XML cannot tell them apart.

I considered comparing more than the root, such as the entry count or the whole tree. Duplicate keys, dates and real numbers may not survive the trip through XML exactly, and I would have to check each of them against libplist before the target could insist on it. InfoPlistText::IsDictionary is another candidate, but it says nothing about roots of other kinds, and it would probably trip over the CF$UID case. The kind of the root is the property I can state with confidence.

The shown text needs something to be compared with, and the list already parsed from the same bytes is the natural choice. InfoPlistText promises that Ok is false for a binary file that could not be read. If WasBinary and Ok are both true while plist is null, the two readers disagree about the same bytes, so I check that first. It also means that the comparison always has a real root to work on.

The dictionary part has two smaller gaps of the same sort. For a string value the loop calls only size on the QString, which returns the length without touching the characters, so a sanitizer has nothing to observe. The loop does not read the key's text at all. Converting both with toUtf8 walks every character, and I ignore the result because I have no expectation about its content. The other gap is the range check, which asks for Key(count) and Key(-1) only, although Value makes the same promise of nullptr outside the list. With three entries, a Value(3) that returned an object would pass today as long as Key(3) is nullptr, whereas asking Value too makes it abort.

The existing conditions and their messages stay as they are, and the new checks carry messages of their own, so an abort names the rule that was broken. A seed worth keeping is a binary dictionary with the single key CF$UID, since it pins down the one tolerated difference. A binary list with an array at its root covers the strict side. I expect both to pass with the kit as it stands, but that still has to be confirmed by running the target over them.

@@ -22,6 +22,14 @@
     }
 }
 
+// The kind of value at the top of a list. XML has no element for a UID and
+// holds it as a dictionary with one key, so the two count as one kind here.
+plist_type Kind(const kit::PropertyList& plist)
+{
+    const plist_type type = plist_get_node_type(plist.Root());
+    return type == PLIST_UID ? PLIST_DICT : type;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +46,13 @@
             Check(key != nullptr, "a key that is not a string");
             Check(list->Value(i) != nullptr, "an entry without a value");
             if (const auto text = std::dynamic_pointer_cast<kit::CFStringMBS>(list->Value(i)))
-                (void)text->Str().size();
+                (void)text->Str().toUtf8();
+            // Converted, like the value above, so that every character is
+            // read and not the length alone.
+            (void)key->Str().toUtf8();
         }
         Check(list->Key(count) == nullptr && list->Key(-1) == nullptr, "an entry outside the list");
+        Check(list->Value(count) == nullptr && list->Value(-1) == nullptr, "a value outside the list");
     }
 
     const kit::PropertyList plist = kit::PropertyList::FromBytes(bytes);
@@ -48,19 +60,26 @@
     if (!plist.IsNull()) {
         // The XML form of what was read is whole, within the bound of its
         // form (a binary list's expansion is bounded tighter than a file),
-        // and reads back.
+        // and reads back as the same kind of list.
         const QByteArray xml = plist.ToXml();
         Check(!xml.isEmpty(), "a list without an XML form");
         Check(xml.size() <= (binary ? kit::PropertyList::MaxXmlBytes : kit::PropertyList::MaxBytes),
               "an XML form past the bound");
-        Check(!kit::PropertyList::FromBytes(xml).IsNull(), "the XML form does not read back");
+        const kit::PropertyList again = kit::PropertyList::FromBytes(xml);
+        Check(!again.IsNull(), "the XML form does not read back");
+        Check(Kind(again) == Kind(plist), "the XML form reads back as another kind of list");
     }
 
     const kit::InfoPlistText text = kit::InfoPlistText::FromFileBytes(bytes);
     if (text.WasBinary() && text.Ok()) {
         const QByteArray shown = text.Text().toUtf8();
         Check(shown.size() <= kit::PropertyList::MaxXmlBytes, "the shown text of a binary list past the bound");
-        Check(!kit::PropertyList::FromBytes(shown).IsNull(), "the shown text of a binary list does not read back");
+        const kit::PropertyList again = kit::PropertyList::FromBytes(shown);
+        Check(!again.IsNull(), "the shown text of a binary list does not read back");
+        // The text comes from these same bytes, so they hold a list to
+        // compare it with.
+        Check(!plist.IsNull(), "a text shown for a binary list that is refused");
+        Check(Kind(again) == Kind(plist), "the shown text of a binary list reads back as another kind of list");
     }
     return 0;
 }
